When a thread exits after thread_suspend has signalled it but before it answers, the caller waits the whole kThreadSuspendTimeoutMs and then gets KERN_OPERATION_TIMED_OUT, as if the thread were still running. A crash report that stops threads one after another pays this for each such thread. thread_suspend should notice during the wait that the thread no longer exists, stop waiting soon after, and return KERN_INVALID_ARGUMENT.

After a successful tgkill, thread_suspend waits on the slot's `answered` word in at most two stages. The first ends at `blockedDeadline`, after kThreadSuspendBlockedTimeoutMs (20 ms). If signalBlockedBy then says that the target has the signal blocked, the request is given up; otherwise the wait goes on until `deadline`, after kThreadSuspendTimeoutMs (250 ms). A thread that has exited falls into the second stage, because signalBlockedBy returns false when the status file cannot be read, and an exited thread has none. So the one target that can no longer answer gets the longest wait. The log writer suspends the threads of its list in a loop, so several threads winding down during a crash add up.

The direct question is whether the thread id still belongs to this process, and tgkill with signal 0 answers it: the kernel looks the thread up, delivers nothing, and gives -ESRCH when it is gone. That is one raw system call, so it suits the crash path. I could make signalBlockedBy return true for a missing status file, but that would mix two different answers, and a failed open can have other causes, such as running out of descriptors. A live thread must not be given up for that.

One probe after the first 20 ms would miss a thread that exits at 60 ms, so I split the rest of the wait into slices of the same 20 ms and probe after each one. The last slice is clamped to `deadline`, so the overall bound stays at 250 ms. The blocked-signal check still runs only once, after the first slice. Repeating it could give up a thread that merely blocks the signal for a moment later on, and such a thread gets the full bound today.

Take a target that exits 5 ms after the signal is sent. Today the wait times out at 20 ms, signalBlockedBy returns false, the second wait runs to 250 ms, and the result is KERN_OPERATION_TIMED_OUT. With the probe, the timeout at 20 ms finds the thread gone and the call returns KERN_INVALID_ARGUMENT, the code already used when the first tgkill gives -ESRCH. A target that exits at 60 ms is noticed at roughly the next slice boundary instead of at 250 ms. A live target that keeps the signal blocked is still given up at 20 ms with KERN_OPERATION_TIMED_OUT.

The request still goes through withdrawRequest before the call returns, so the slot of an exited thread is freed as it is now. A thread that parks just as a slice expires still exists, so the probe does not misjudge it, and the next pass of the loop, or withdrawRequest once the loop has ended, sees it parked. A main thread that called pthread_exit probably stays behind as a zombie that tgkill still finds, so it keeps the full bound. A test should hold a thread in a state where it cannot answer, let it exit during the wait, and expect KERN_INVALID_ARGUMENT well before 250 ms. It should also check that a thread blocking the signal still times out.

@@ -148,6 +148,16 @@
 private:
     uint64_t saved_ = 0;
 };
+
+// Whether `thread` is still a thread of this process. Signal 0 only looks the
+// thread up; nothing is delivered to it.
+bool threadExists(thread_t thread) {
+    return detail::rawTgkill(detail::rawGetpid(), static_cast<int>(thread), 0) != -ESRCH;
+}
+
+bool isBefore(const struct timespec &a, const struct timespec &b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
 
 // Whether `thread` has `signal` blocked, from the SigBlk line of its status
 // file (raw reads, a small buffer: crash-path safe). False when that cannot
@@ -243,23 +253,30 @@
 
     const long sent = detail::rawTgkill(detail::rawGetpid(), static_cast<int>(thread), signal);
     bool parked = false;
+    bool gone = false;
     if (sent == 0) {
         // A thread answers in microseconds unless it blocks the signal or
         // cannot run. One that still blocks it once the first, short wait is
         // over cannot answer until it unblocks it, which a thread that
         // inherited the mask never does: it is given up then instead of
-        // costing every such thread the whole bound.
+        // costing every such thread the whole bound. The rest of the bound is
+        // waited in slices of the same length, so that a thread that exits
+        // meanwhile is noticed after the slice it exits in.
         const struct timespec deadline = detail::rawDeadlineAfterMs(kThreadSuspendTimeoutMs);
-        const struct timespec blockedDeadline = detail::rawDeadlineAfterMs(kThreadSuspendBlockedTimeoutMs);
-        const struct timespec *waitUntil = &blockedDeadline;
+        struct timespec waitUntil = detail::rawDeadlineAfterMs(kThreadSuspendBlockedTimeoutMs);
+        bool blockChecked = false;
         for (;;) {
             if (slot->word.load(std::memory_order_acquire) == slotWord(thread, kParked)) {
                 parked = true;
                 break;
             }
-            if (detail::rawFutexWait(futexWord(slot->answered), answered, waitUntil) == -ETIMEDOUT) {
-                if (waitUntil == &deadline || signalBlockedBy(thread, signal)) break;
-                waitUntil = &deadline;
+            if (detail::rawFutexWait(futexWord(slot->answered), answered, &waitUntil) == -ETIMEDOUT) {
+                gone = !threadExists(thread);
+                if (gone || !isBefore(waitUntil, deadline)) break;
+                if (!blockChecked && signalBlockedBy(thread, signal)) break;
+                blockChecked = true;
+                waitUntil = detail::rawDeadlineAfterMs(kThreadSuspendBlockedTimeoutMs);
+                if (isBefore(deadline, waitUntil)) waitUntil = deadline;
                 continue;
             }
             answered = slot->answered.load(std::memory_order_acquire);
@@ -270,7 +287,7 @@
         slot->suspendCount.store(1, std::memory_order_release);
         return KERN_SUCCESS;
     }
-    if (sent == -ESRCH || sent == -EINVAL) return KERN_INVALID_ARGUMENT;
+    if (gone || sent == -ESRCH || sent == -EINVAL) return KERN_INVALID_ARGUMENT;
     return sent == 0 ? KERN_OPERATION_TIMED_OUT : KERN_FAILURE;
 }
 
